Snapshot, parameter import and the requests that hand their reply to a callback each repeat the same entry rules: fail with 0 for a null handle, for a device that is not logged in, and when an exception comes up. The rule that a refusal for want of permission gives 2 is also written out twice, and the import keeps its whole conversation with the device inside the exported function. State each rule once and keep the import's steps apart from its entry checks, so that the exchanges cannot drift apart. Results for callers must stay the same.

Three functions here start and end in the same way. reply_to_callback, WJNetCapture and WJNetRemoteParamImportNew each turn the handle into a DevConnection with device_of, return 0 when it is null or when logged_in says no, open a try block, and return 0 from a catch of std::exception. Only the middle differs. The rule is part of the interface, because a caller sees a plain 0 in these cases, yet it is spelled out three times.

The copies are also not quite alike. WJNetCapture puts its test of param between the handle test and the login test, and WJNetRemoteParamImportNew does the same with block, while reply_to_callback has no such argument to test. Someone who reads them side by side has to work out whether the order matters. It does not, since every one of those tests leads to the same return 0.

The second repetition is the reading of a refusal. reply_to_callback compares out.status with kStatusNoPermission and gives 2 or 0. The import does the same with reply->head.status after its first request. The meaning of 2 therefore lives in two expressions that have to agree, and a further status with a result of its own would have to be added to both of them.

The third awkward spot is the shape of the import. WJNetCapture only guards and then calls capture, which does the work on a DevConnection reference. WJNetRemoteParamImportNew guards and also holds the socket, the two requests, the checks of both replies and the preparation of the data, all one level deeper inside its try block. The two exported functions do comparable jobs and should read alike.

I put the entry rule into a small template, with_logged_in_device, which takes the handle and a callable. It does the cast, the null test, the zero-wait look at the login event and the catch, and otherwise returns what the callable returns for the device. device_of and logged_in have no user left after that, so their single expressions move into the template. It stands where logged_in stands now, which is ahead of everything that needs it.

A template fits better than a std::function parameter. The callable is used once, inside the call, and never stored, so type erasure would bring nothing. It would also add a step that may allocate, and for the exported functions that step would lie outside the catch. With the template, the lambda is passed by value and holds only a pointer or references, so building it cannot throw.

An alternative is a helper that only returns a checked DevConnection pointer, or null. It would shorten the first lines of the three functions but leave a try and a catch in each one, and the catch is the half that is easier to forget in a new exchange. Keeping both halves together means that an exchange started this way cannot have the login check without the exception guard.

The null tests of param and block stay in the exported functions, ahead of the shared call. They concern arguments that the template knows nothing about. A null param now returns 0 before the handle is looked at, whereas today the handle is tested first. The result is 0 either way, and the login look is a wait of zero milliseconds on an event that DevConnection describes as manual reset, so skipping it leaves no trace.

refusal_result holds the mapping of a status to 2 or 0. It takes an unsigned, which suits the outcome's status field and also accepts the one in the reply head. The other conditions stay with their callers: reply_to_callback still asks for tell_refusal and out.replied first, because the log query must not report a refusal as 2, and the import still asks only once it knows that the status is not 0.

The import's conversation becomes import_params, placed right after capture. The order of its steps is kept: open the socket, send the first request, check its status, build the data, free the external body of the first reply, and send the data under a copied head with the new length. Freeing before the second exchange matters, because MsgBuf is cleared before each receive and would lose the pointer. The socket and the reply_holder are still local to code that runs under the catch, so unwinding releases them as it does now.

Take an import whose first reply carries kStatusNoPermission, which is 50. Today the nested conditional in WJNetRemoteParamImportNew returns 2. Under the new lines import_params passes 50 to refusal_result, which returns 2, and the template hands that on. With a first status of 1, both forms give 0. If the first status is 0 and the second reply carries 50, the present code returns 0, and the new final expression also yields 0, since it gives 1 only for a reply whose status is 0.

Now take a log query that the device answers with 50. tell_refusal is false for it, so the present expression gives 0, and the new one never reaches refusal_result and gives 0 as well. An export with the same answer has tell_refusal set and gives 2 in both versions. If no reply came at all, out.replied is false and the result stays 0, whatever the status field holds.

Callers depend on these exact values. The adapter treats any non-zero result of WJNetCapture as success and compares the result of WJNetQueryLog with 1, so neither function may begin to return 2. The lambda for the snapshot returns capture's own 1 or 0 unchanged. An exception that does not derive from std::exception passes through today and still does, because the catch clause keeps its type.

The tests of the exchanges already compare import and export results for several reply statuses, and others expect 0 from all four functions on a device object that never logged in. Those are the checks that should hold this change in place, and they need no new expectations. If one were added, I would pin the import whose second reply is refused with kStatusNoPermission, expecting 0, because that is where a careless reuse of refusal_result would turn the result into 2.

@@ -37,7 +37,25 @@
 // room for the rest of the answer.
 constexpr std::size_t kMaxSnapshotAnswer = (kMaxPicture + 2) / 3 * 4 + 64 * 1024;
 
-bool logged_in(DevConnection& dev) { return sl_event_wait(dev.login_event(), 0) == 1; }
+// Runs one exchange on the device behind a connection handle and gives its
+// result; 0 for a null handle, while the device is not logged in, and when
+// the exchange throws.
+template <class F>
+int with_logged_in_device(void* connection, F run)
+{
+    DevConnection* dev = static_cast<DevConnection*>(connection);
+    if (!dev || sl_event_wait(dev->login_event(), 0) != 1)
+        return 0;
+    try {
+        return run(*dev);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// The result of a request that the device refused with this status: 2 for
+// want of permission, else 0.
+int refusal_result(unsigned status) { return status == kStatusNoPermission ? 2 : 0; }
 
 using wj::link::exchange_once;
 using wj::link::open_exchange;
@@ -94,7 +112,30 @@
     return wj_write_snapshot(path, picture.data(), picture.size()) ? 1 : 0;
 }
 
-DevConnection* device_of(void* connection) { return static_cast<DevConnection*>(connection); }
+// The import of a parameter block, two requests on one connection: the
+// device first agrees to the import, then takes the data. 1 when it took
+// them, 2 when it refused the first for want of permission, else 0.
+int import_params(DevConnection& dev, const uint8_t* block)
+{
+    ServiceSocket s(dev, "import");
+    if (!open_exchange(s, false))
+        return 0;
+    const std::vector<uint8_t> body = import_export_body(s.session_id());
+    const MsgHeadWrap head = exchange_head(s, kCmdImport, body.size());
+    reply_holder reply;
+    if (!exchange_once(s, head, body, *reply))
+        return 0;
+    if (reply->head.status != 0)
+        return refusal_result(reply->head.status);
+    const std::vector<uint8_t> data = import_data(block, wjmsg::kMaxBody - kImportHead);
+    if (data.empty())
+        return 0;
+    // The data travels under the same head, its length the data's.
+    MsgHeadWrap second = head;
+    second.length = static_cast<uint32_t>(data.size());
+    reply->free_external();
+    return exchange_once(s, second, data, *reply) && reply->head.status == 0 ? 1 : 0;
+}
 
 // Hands a reply body (null when empty) to a callback.
 void hand_over(WJNetDataCallback callback, void* user, const MsgBuf& reply)
@@ -110,10 +151,7 @@
                       const std::function<std::vector<uint8_t>(uint32_t session_id)>& body_of,
                       WJNetDataCallback callback, void* user, bool tell_refusal)
 {
-    DevConnection* dev = device_of(connection);
-    if (!dev || !logged_in(*dev))
-        return 0;
-    try {
+    return with_logged_in_device(connection, [&](DevConnection& dev) {
         wj::link::exchange_request request;
         request.name = name;
         request.command = command;
@@ -125,13 +163,11 @@
             hand_over(callback, user, reply);
             return true;
         };
-        const wj::link::exchange_outcome out = wj::link::message_exchange(*dev, request);
+        const wj::link::exchange_outcome out = wj::link::message_exchange(dev, request);
         if (out.done)
             return 1;
-        return tell_refusal && out.replied && out.status == kStatusNoPermission ? 2 : 0;
-    } catch (const std::exception&) {
-        return 0;
-    }
+        return tell_refusal && out.replied ? refusal_result(out.status) : 0;
+    });
 }
 
 }  // namespace
@@ -140,14 +176,9 @@
 
 int WJNetCapture(void* connection, const WJNetCaptureParam* param)
 {
-    DevConnection* dev = device_of(connection);
-    if (!dev || !param || !logged_in(*dev))
-        return 0;
-    try {
-        return capture(*dev, *param);
-    } catch (const std::exception&) {
-        return 0;
-    }
+    if (!param)
+        return 0;
+    return with_logged_in_device(connection, [param](DevConnection& dev) { return capture(dev, *param); });
 }
 
 int WJNetQueryLog(void* connection, const WJNetQueryLogParam* param)
@@ -163,34 +194,11 @@
 
 int WJNetRemoteParamImportNew(void* connection, const void* block)
 {
-    DevConnection* dev = device_of(connection);
-    if (!dev || !block || !logged_in(*dev))
-        return 0;
-    try {
-        ServiceSocket s(*dev, "import");
-        if (!open_exchange(s, false))
-            return 0;
-        const std::vector<uint8_t> body = import_export_body(s.session_id());
-        const MsgHeadWrap head = exchange_head(s, kCmdImport, body.size());
-        reply_holder reply;
-        if (!exchange_once(s, head, body, *reply))
-            return 0;
-        if (reply->head.status != 0)
-            return reply->head.status == kStatusNoPermission ? 2 : 0;
-        const std::vector<uint8_t> data =
-            import_data(static_cast<const uint8_t*>(block), wjmsg::kMaxBody - kImportHead);
-        if (data.empty())
-            return 0;
-        // The data travels under the same head, its length the data's.
-        MsgHeadWrap second = head;
-        second.length = static_cast<uint32_t>(data.size());
-        reply->free_external();
-        if (!exchange_once(s, second, data, *reply) || reply->head.status != 0)
-            return 0;
-        return 1;
-    } catch (const std::exception&) {
-        return 0;
-    }
+    if (!block)
+        return 0;
+    return with_logged_in_device(connection, [block](DevConnection& dev) {
+        return import_params(dev, static_cast<const uint8_t*>(block));
+    });
 }
 
 int WJNetExportBackupNew(void* connection, const WJNetExportBackupParam* param)
